Switching off the search check is tested only by the absence of one phrase, so a run that lost its other findings would still pass. Pin the complete output and status with the search off, for a catalogue that stops with 201 and one that stops with 215.

`Verifica` compares the whole text and the status, but it calls `VerificarBytes` with only the name and the bytes, so every `Caso` runs with the default `Opcoes`, where `procura` is true. A run with the search off therefore cannot use that comparison. The check that ends the preceding test only asserts that "a procura de horários" is missing from `v.texto`, and an empty text would satisfy it. The checker could drop the ordinary avisos together with the search finding, and that assertion would not notice.

I give `Caso` an `opcoes` member and let `Verifica` pass it on. The member goes last and has a default initializer, so a case written with four values stays valid and still gets the default options. The alternative is to call `VerificarBytes` directly and repeat both expectations, but that duplicates the comparison and loses the `SCOPED_TRACE` name. The comment above `Verifica` says it uses the default options, which stops being true, so it has to change too.

The new test covers one catalogue for each status that can stop the search. In the first, 'T1' has 5 vagas and 'T2' has -5. Under the present `Verifica` the search runs, and its finding with status 201 joins the general aviso about negative vagas. With `procura` false, what should remain is that general aviso at 11:1 and the summary "cat.txt: 1 aviso". The general aviso also mentions 201 and the word "procura", so comparing the full text is safer than searching for fragments.

In the second catalogue each turma has one aula starting at -2000000000 and lasting 2000000000. In minutes that is -1200000000 to 0, which fits in 32 bits for each aula, but the two days together make 2400000000, which does not. With the search off, the two avisos about negative start times at 7:3 and 13:3 must remain, followed by "cat.txt: 2 avisos". Both cases expect status 1, because avisos are still present. The option should remove the search finding and leave the rest of the report as it is.

@@ -26,16 +26,18 @@
   // disciplinas, turmas and aulas when nothing is found. A count of zero is left out of that line,
   // and one takes the singular.
   std::string esperado;
+  // Left out by most cases, which then run with the checker's defaults.
+  Opcoes opcoes = {};
 };
 
-// Runs the checker with its default options, so the search for timetables is examined too, and
+// Runs the checker with the options of the case, which by default examine the search too, and
 // compares both parts of the result. The expectations do not abort: a wrong text still lets the
 // status be compared and the remaining cases run.
 void Verifica(const Caso& c) {
   SCOPED_TRACE(c.nome);
   // The name given here is only a label, as the bytes come from memory. It has to match the prefix
   // written in the expected lines.
-  Verificacao v = VerificarBytes("cat.txt", c.catalogo);
+  Verificacao v = VerificarBytes("cat.txt", c.catalogo, c.opcoes);
   // Text comes before status because it explains a failure better: a wrong status usually goes
   // with a missing or surplus line.
   EXPECT_EQ(v.texto, c.esperado);
@@ -399,6 +401,21 @@
   EXPECT_EQ(v.texto.find("a procura de horários"), std::string::npos) << v.texto;
 }
 
+// Without the search, its finding alone goes away: the other avisos, the
+// summary and the status stay.
+TEST(Verificar, SemProcuraFicamOsOutrosAvisos) {
+  Opcoes semProcura;
+  semProcura.procura = false;
+  Verifica({"201 sem procura", "2\nA\n1\nT1\n5\n1\n2 800 100\nB\n1\nT2\n-5\n1\n3 800 100\n", 1,
+            "cat.txt:11:1: aviso: a turma 'T2' de 'B' tem vagas negativas (-5): o horarios aceita-as, mas põe-nas à frente de todas as positivas, e vagas de sinais opostos podem parar a procura com o estado 201\n"
+            "cat.txt: 1 aviso\n", semProcura});
+  Verifica({"215 sem procura",
+            "2\nA\n1\nT1\n5\n1\n1 -2000000000 2000000000\nB\n1\nT2\n5\n1\n2 -2000000000 2000000000\n", 1,
+            "cat.txt:7:3: aviso: a hora de início da aula n.º 1 da turma 'T1' de 'A': valor negativo (-2000000000)\n"
+            "cat.txt:13:3: aviso: a hora de início da aula n.º 1 da turma 'T2' de 'B': valor negativo (-2000000000)\n"
+            "cat.txt: 2 avisos\n", semProcura});
+}
+
 // The example of the README: one aviso (a full turma), nothing else.
 TEST(Verificar, ExemploDoLeia) {
   // T1 still has 30 vagas, so Calculo gets no aviso for being full as a whole. T1 of Calculo on
